A luminance/chroma EXR can carry channels beyond its colour and alpha in the part we read, such as a depth channel Z or a layer like diffuse.R. These are dropped from the output, and the header we return gives no hint of it, although it does warn about attributes we cannot keep. Warn about such channels by name, so that users notice the loss.

readLuminanceChromaHeader already tells the caller about some losses: attributes that do not convert are collected in unkept and become one warning, and the function then opens the file as multi-part to look at its parts. Channels get no such treatment. The pixels come through OpenEXR's RGBA interface, which for a luminance/chroma file fetches Y, RY, BY and A and ignores whatever else the part holds. The channel list is itself a header attribute, but layoutAttribute probably skips it as layout, so it does not show up in unkept either. ImageInfo promises that its warnings cover other parts, layers and channels that were read but not warped, and for these files the channels are missing from that promise.

The fix belongs in the header reader, because it already has the Imf::Header at hand and the callers receive no channel list from which they could work this out themselves. Letting the channel list fall through to the attribute warning would be wrong: it would complain about an attribute type on every file, including those that lose nothing. Instead I compare each channel name with the four that are read and report the remainder in a sentence of its own. Both warnings then need a comma-separated list, so I move the existing join loop into a small helper, and the text of the attribute warning stays the same.

The comparison uses exact names. A layer's diffuse.Y is not the Y that is decoded, so it has to count as unread. The same goes for a plain R, G or B next to RY and BY, since the interface rebuilds colour from luminance and chroma once chroma is present. This rule only suits luminance/chroma files, but the callers ask isLuminanceChromaExr before they read the header, so an ordinary RGB file does not reach it. Only the channels of the header being read are examined; the channels of further parts are a matter for the check on the number of parts that follows.

Take a single-part file with the channels A, BY, RY, Y and Z whose attributes all convert. Today out.warnings comes back empty. With the change it holds one entry, "warping its luminance, chroma and alpha only; channels not in the output: Z". If the file has BY, RY, Y, diffuse.B, diffuse.G and diffuse.R instead, the list at the end reads "diffuse.B, diffuse.G, diffuse.R", because OpenEXR iterates its channels sorted by name. A file with just Y, RY and BY gets no new warning, with or without A.

A test should write a luminance/chroma file with an extra Z channel and check that exactly one warning names it, then check that the same file without Z gives none. A case with diffuse.Y is worth having too, since a comparison on the last part of the name would miss it. Finally, a file with two attributes that cannot be converted should still list both, separated by a comma and a space, which pins down the shared join.

@@ -11,6 +11,7 @@
 #include "imageio/ImageFile.h"
 
 #include <ImfBoxAttribute.h>
+#include <ImfChannelList.h>
 #include <ImfChromaticitiesAttribute.h>
 #include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
@@ -192,6 +193,26 @@
     // The chain stops at the first converter that knows the type, so an attribute is set at most
     // once, already under its library name.
     return convertScalar(n, a, into) || convertGeometry(n, a, into) || convertCodes(n, a, into);
+}
+
+// The channels of a luminance/chroma part that the RGBA interface leaves unread. It takes Y, RY, BY
+// and A by their exact names, so a depth channel, a layer's "diffuse.Y" and even a plain R beside
+// the chroma count as unread.
+std::vector<std::string> unreadChannels(const Imf::Header& h) {
+    std::vector<std::string> unread;
+    const Imf::ChannelList& channels = h.channels();
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const std::string name = c.name();
+        if (name != "Y" && name != "RY" && name != "BY" && name != "A") unread.push_back(name);
+    }
+    return unread;
+}
+
+// The names as one text, separated by commas, for the warnings.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 } // namespace
@@ -242,11 +263,12 @@
         for (auto a = h.begin(); a != h.end(); ++a)
             if (!layoutAttribute(a.name()) && !convertAttribute(a.name(), a.attribute(), out.attributes))
                 unkept.push_back(std::string(a.name()) + " (" + a.attribute().typeName() + ")");
-        if (!unkept.empty()) {
-            std::string list;
-            for (const std::string& u : unkept) list += (list.empty() ? "" : ", ") + u;
-            out.warnings.push_back("attributes of types the output cannot hold are left out: " + list);
-        }
+        if (!unkept.empty())
+            out.warnings.push_back("attributes of types the output cannot hold are left out: " + joined(unkept));
+        const std::vector<std::string> unread = unreadChannels(h);
+        if (!unread.empty())
+            out.warnings.push_back("warping its luminance, chroma and alpha only; channels not in the output: " +
+                                   joined(unread));
         // The RGBA interface shows one part, so the number of parts needs a second opening of the
         // file. With three parts the warning speaks of the other 2.
         Imf::MultiPartInputFile parts(path.string().c_str());
